The UDP side of the portmapper handles broadcast queries badly. A client that broadcasts GETADDR to find the core channel gets back a universal address built from the subnet's broadcast address or from the wildcard address, and it can connect to neither. Replies also leave from whatever source address the system picks, so a client on a host with several addresses may ignore them. A datagram sent to a broadcast or multicast address should be answered with a real address of the interface it arrived on, and UDP replies should come from the address the client reached wherever the system permits.

AnswerDatagrams passes datagram.destinationAddress() straight to LocalAddressText, and the result becomes the LocalAddress of the TView. That is right for a unicast query, because the destination is then the server's own address. It is wrong for a query sent to many hosts at once, because the destination then names no single machine. Broadcasting is a natural way to look for a portmapper, so this case matters.

LocalAddressText guards against one such destination, QHostAddress::Broadcast, and falls back to Host. For a server on every interface, Host is itself the wildcard, so the fallback is no better. A subnet's own broadcast address passes the guard untouched. An IPv4-mapped form of the limited broadcast probably passes too, since the comparison comes before the conversion to IPv4.

Take a server bound to AnyIPv4 on an interface with 192.168.1.20/24, a core port of 9010 and a client at 192.168.1.5. If the client sends GETADDR to 192.168.1.255, the view holds "192.168.1.255" today and the universal address comes out as 192.168.1.255.35.50. If it sends to 255.255.255.255, the view holds "0.0.0.0" and the answer is 0.0.0.0.35.50. With the new code, both queries produce 192.168.1.20.35.50, provided the system reports the interface the datagram arrived on.

The second weakness is in the send. The present writeDatagram call gives only the client's address and port, so the system chooses the source address. If the same interface also carries 192.168.1.21 and the client asks that address, the reply may well leave from 192.168.1.20. A client with a connected UDP socket never sees such a reply. Both problems come down to one question, namely which of our addresses this datagram reached, so I want to answer it once and use the result for the view and for the source.

I put that decision in a file-local function, ReachedAddress, which takes the datagram and the bound host. It converts the destination with PlainAddress first, so that a dual-stack socket's mapped addresses compare equal to the IPv4 ones. It then looks up the interface by the datagram's interfaceIndex() and compares the destination with that interface's addresses and broadcast addresses. The netmask alone would be a guess, whereas QNetworkInterface states the configured broadcast address directly. If the destination is one of the interface's own addresses, it is returned at once, which also covers a /32 entry whose broadcast address equals its own address.

For a broadcast or multicast destination, the best choice is the interface's address in the sender's subnet, because the client can most likely reach that one. If no entry matches, the first address of the sender's protocol is still a real address of this machine. A server bound to one specific address is different: it must name that address and not a neighbour on the same interface, so bound is returned there. That agrees with what LocalAddressText already does for the limited broadcast by falling back to Host.

Some lookups can come up empty. Without a destination address, or with a broadcast on an interface that has no suitable address, the function returns a null address, and LocalAddressText falls back to Host as it does now. If the interface is unknown, a subnet broadcast cannot be recognised and its address is still used as the destination, just as today. The lookup reads the interface list for each allowed datagram with a known destination. I accept that cost because portmapper queries are short and probably infrequent, and a cached list would go stale when an address changes.

For the reply I considered QNetworkDatagram::makeReply, which swaps the two ends of the received datagram. It would use the received destination as the source, however, and a broadcast address is not a valid source. SendReply therefore builds the answer itself and sets the sender to the reached address. Some systems may refuse a chosen source, for instance for a mapped address on an IPv6 socket. In that case SendReply clears the sender and sends once more, so the reply still goes out the way it does today. The condition on senderPort() stays as it is.

IsWildcard is needed for the bound address, and it has to recognise AnyIPv6 as well as Any and AnyIPv4. LocalAddressText can share it instead of keeping its own shorter comparison. The only difference there is that a reached address of "::" now also falls back to Host, and an established connection or a received datagram should never have that as its local address. Everything else can stay local to this source file, because the class declaration already offers what I need: LocalAddressText keeps its signature and simply receives a better argument.

A test should pin down that a unicast GETADDR over loopback still names 127.0.0.1 and that its reply comes from 127.0.0.1. On a machine with a broadcast-capable interface, a query to that interface's broadcast address should return a universal address that starts with one of the interface's own addresses. The same query to 255.255.255.255 should give no 0.0.0.0 answer when the interface is known. That part depends on the network of the test machine, so it should be skipped where no such interface exists.

@@ -1,18 +1,69 @@
 /*
  * Serves the portmapper through one TCP record server and one UDP socket bound to the same host
  * and port. Each TCP record and each datagram is answered by portmap::Reply against a TView built
- * fresh from CorePort, the listening port and the local address the client reached. A reply is
- * sent back. A TCP record with no reply closes its connection, while a datagram with no reply is
- * dropped without a word. Host and Port hold meaningful values only after Listen has succeeded.
+ * fresh from CorePort, the listening port and the local address the client reached, which for a
+ * broadcast datagram is an address of the interface it came in on. A reply is sent back, for a
+ * datagram from that same address where the system allows it. A TCP record with no reply closes
+ * its connection, while a datagram with no reply is dropped without a word. Host and Port hold
+ * meaningful values only after Listen has succeeded.
  */
 #include "remote/PortmapperServer.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 
 #include "remote/Portmapper.h"
 
 namespace remote {
+
+namespace {
+
+bool IsWildcard(const QHostAddress& address) {
+  return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
+         address == QHostAddress::AnyIPv6;
+}
+
+// The server's own address that a datagram reached, null when there is none to name. For a
+// broadcast or multicast that is the bound address or, on a wildcard, one of the interface it
+// came in on: the one in the sender's subnet, else the first of the sender's protocol.
+QHostAddress ReachedAddress(const QNetworkDatagram& datagram, const QHostAddress& bound) {
+  const QHostAddress destination = PlainAddress(datagram.destinationAddress());
+  if (destination.isNull()) return QHostAddress();
+  const QList<QNetworkAddressEntry> entries =
+      QNetworkInterface::interfaceFromIndex(static_cast<int>(datagram.interfaceIndex()))
+          .addressEntries();
+  bool shared = destination == QHostAddress::Broadcast || destination.isMulticast();
+  for (const QNetworkAddressEntry& entry : entries) {
+    if (entry.ip() == destination) return destination;
+    if (entry.broadcast() == destination) shared = true;
+  }
+  if (!shared) return destination;
+  if (!IsWildcard(bound)) return bound;
+  const QHostAddress sender = PlainAddress(datagram.senderAddress());
+  QHostAddress first;
+  for (const QNetworkAddressEntry& entry : entries) {
+    if (sender.isInSubnet(entry.ip(), entry.prefixLength())) return entry.ip();
+    if (first.isNull() && entry.ip().protocol() == sender.protocol()) first = entry.ip();
+  }
+  return first;
+}
+
+// Answers the call from the source address; when that is null or the system refuses it, from the
+// address the system picks.
+void SendReply(QUdpSocket& socket, const QNetworkDatagram& call, const QHostAddress& source,
+               const std::string& reply) {
+  QNetworkDatagram answer(QByteArray::fromStdString(reply), call.senderAddress(),
+                          static_cast<quint16>(call.senderPort()));
+  if (!source.isNull()) {
+    answer.setSender(source);
+    if (socket.writeDatagram(answer) >= 0) return;
+    answer.setSender(QHostAddress());
+  }
+  socket.writeDatagram(answer);
+}
+
+}  // namespace
 
 TPortmapperServer::TPortmapperServer(QObject* parent) : QObject(parent), Tcp("VXI-11 portmapper") {
   Tcp.OnRecord = [this](TRpcTcpServer::TConnection c, const std::string& record) {
@@ -39,7 +90,8 @@
     LastErrorKind = Udp.error();
     return false;
   }
-  // Host and Port are recorded only when both binds succeed; LocalAddressText falls back to Host.
+  // Host and Port are recorded only when both binds succeed; LocalAddressText falls back to Host,
+  // and ReachedAddress takes it for broadcasts unless it is a wildcard.
   Host = host;
   Port = port;
   return true;
@@ -49,7 +101,7 @@
 // server on every interface is the one it came in on.
 std::string TPortmapperServer::LocalAddressText(const QHostAddress& reached) const {
   const bool usable = !reached.isNull() && reached != QHostAddress::Broadcast &&
-                      reached != QHostAddress::AnyIPv4 && reached != QHostAddress::Any;
+                      !IsWildcard(reached);
   QHostAddress address = usable ? reached : Host;
   bool mapped = false;
   const quint32 v4 = address.toIPv4Address(&mapped);
@@ -79,15 +131,14 @@
       continue;
     }
     const QByteArray data = datagram.data();
+    const QHostAddress reached = ReachedAddress(datagram, Host);
     const portmap::TView view{CorePort ? CorePort() : std::uint16_t{0}, Port,
-                              LocalAddressText(datagram.destinationAddress())};
+                              LocalAddressText(reached)};
     const auto reply = portmap::Reply(
         std::string_view(data.constData(), static_cast<std::size_t>(data.size())), view);
     // senderPort() is -1 when unknown, and a port of 0 cannot be answered, so only ports above 0
     // get a reply.
-    if (reply && datagram.senderPort() > 0)
-      Udp.writeDatagram(reply->data(), static_cast<qint64>(reply->size()), datagram.senderAddress(),
-                        static_cast<quint16>(datagram.senderPort()));
+    if (reply && datagram.senderPort() > 0) SendReply(Udp, datagram, reached, *reply);
   }
 }
 
